The drawables built from TestDrawable in the extents collector tests repeat the same plumbing. Each body takes a GiWorldDraw pointer, uses it for nothing except geometry(), and spells out wd->geometry() before each primitive. This buries the shapes and transforms that the expected boxes depend on, most of all in the nested transform test. Please make these bodies read as plain sequences of geometry calls, with the world-draw access written in one place. The shapes, transforms, expected boxes and statuses must stay exactly as they are, and the production code should not change.

The tests describe what to draw by passing a lambda to TestDrawable, and the lambda receives a GiWorldDraw pointer. There are seven such drawables: arc, inner, middle, outer, d, shell and nothing. None of them reads the regeneration type, the traits or the database from that pointer. They only call geometry() on it, and they do so again for each primitive, which makes sixteen calls of wd->geometry() across the seven bodies.

The cost is in reading. These tests check numbers that a person has to derive by hand from the primitives and the matrices, so those should stand out. In middle, the line that pushes the transform is long enough that the rotation wraps onto a second line, aligned far to the right under the translation. The ellipse test has the same shape with its rotation and scaling. The prefix carries no information in either place, yet it takes up the start of each statement.

The cause is a mismatch between what TestDrawable offers and what this file needs. TestDrawable stores a std::function that takes a GiWorldDraw pointer, which is right for a general test helper because other tests probably want the traits as well. This file only wants the GiGeometry behind the pointer. I therefore want a small adapter in the anonymous namespace, called drawableOf, that accepts a body taking a GiGeometry reference and returns a TestDrawable whose own body calls it with wd->geometry().

I considered declaring a local reference at the top of each lambda instead. That shortens the calls but adds the same extra line to seven bodies, so it swaps one repetition for another, and the one-line body of nothing would have to grow. Changing the constructor of TestDrawable is also possible, but that header is shared by the graphics tests, and a second constructor taking a different std::function would make the choice between the two depend on the lambda's parameter type. A local adapter keeps the effect inside this file.

I also thought about hiding the pushModelTransform and popModelTransform pairs behind a helper that runs a body under a matrix. I decide against it. The transform stack is part of what these tests exercise, and in outer it matters that the unit circle comes after the pop, as its comment says. Keeping both calls visible shows the order directly, and with the shorter prefix they no longer get in the way.

Lifetime is the first thing to get right. The adapter takes the body by value and moves it into an init capture of the inner lambda, so the returned drawable owns its body. The bodies of arc, middle and outer capture by reference, and they refer to c, inner and middle, which live in the enclosing scope at least as long as the drawable that uses them. Nothing refers to the adapter's own parameter after it returns, because that has been moved into the capture.

The second point is returning a TestDrawable by value. It derives from GiDrawable, which derives from RxObject, and I do not want to rely on that base being copyable or movable. The adapter returns a prvalue, and each test initialises its variable directly from the call, so under C++17 no copy or move takes place. The host headers already use std::optional, so that language level is a given. The variables stay non-const, because draw takes a GiDrawable pointer that is not const and receives the addresses of inner and middle.

The results cannot move, since geometry() returns a GiGeometry reference and the same overloads are chosen on it as before. Take the arc case with start kPi and sweep 3 * kPi / 2. Today the body calls circularArc through wd->geometry() with centre (0, 0, 0), radius 1.0 and a start vector that is (-1, 0, 0) up to rounding, and the expected box runs from (-1, -1, 0) to (1, 1, 0). With the adapter, circularArc receives the same arguments through g, and the same box is expected.

The nothing drawable is the other useful example, because it draws only an xline from (0, 0, 0) through (1, 1, 0). The collector ignores infinite lines, so extentsOf answers Status::invalidExtents today. The adapter still runs the body and passes the xline on, so the status remains invalidExtents. An adapter that forgot to call its body would leave this check passing by accident, but the shell test would catch it, since it expects a box from (0, 0, 0) to (4, 3, 2).

No new test case is needed, because the existing checks already pin the behaviour through the adapter: exact arcs, nested transforms, the rotated ellipse with its half-width of sqrt(5), the shell, and the unbounded line. I leave each expected value alone so that a failure would point at the adapter and not at a changed expectation. The file names std::function and std::move itself from now on, so it should include functional and utility directly and not lean on TestDrawable.h for them.

@@ -6,6 +6,8 @@
 #include "host/graphics/GiExtentsCollector.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace cad;
 
@@ -19,6 +21,12 @@
     EXPECT_NEAR(e.maxPoint().x, mx.x, 1e-9);
     EXPECT_NEAR(e.maxPoint().y, mx.y, 1e-9);
     EXPECT_NEAR(e.maxPoint().z, mx.z, 1e-9);
+}
+
+// A drawable whose body only needs the geometry of the world draw.
+TestDrawable drawableOf(std::function<void(GiGeometry&)> body)
+{
+    return TestDrawable([body = std::move(body)](GiWorldDraw* wd) { body(wd->geometry()); });
 }
 
 Extents3d extentsOf(const GiDrawable& d)
@@ -42,9 +50,9 @@
         {kPi, 3 * kPi / 2, {-1, -1, 0}, {1, 1, 0}},
     };
     for (const Case& c : cases) {
-        TestDrawable arc([&](GiWorldDraw* wd) {
-            wd->geometry().circularArc(Point3d(0, 0, 0), 1.0, Vector3d::kZAxis,
-                                       Vector3d(std::cos(c.start), std::sin(c.start), 0), c.sweep);
+        TestDrawable arc = drawableOf([&](GiGeometry& g) {
+            g.circularArc(Point3d(0, 0, 0), 1.0, Vector3d::kZAxis,
+                          Vector3d(std::cos(c.start), std::sin(c.start), 0), c.sweep);
         });
         expectBox(extentsOf(arc), c.mn, c.mx);
     }
@@ -53,26 +61,26 @@
 TEST(ExtentsCollector, NestedTransformsApplyToEveryPrimitive)
 {
     // Inner: a line, a circle and a text in its own coordinates.
-    TestDrawable inner([](GiWorldDraw* wd) {
+    TestDrawable inner = drawableOf([](GiGeometry& g) {
         const Point3d line[2] = {{0, 0, 0}, {2, 0, 0}};
-        wd->geometry().polyline(2, line);
-        wd->geometry().circle(Point3d(5, 0, 0), 1.0, Vector3d::kZAxis);
-        wd->geometry().text(Point3d(0, 3, 0), Vector3d::kZAxis, Vector3d::kXAxis, L"Ag", -1, false,
-                            GiTextStyle(L"txt.shx", L"", 1.0, 1.0));
+        g.polyline(2, line);
+        g.circle(Point3d(5, 0, 0), 1.0, Vector3d::kZAxis);
+        g.text(Point3d(0, 3, 0), Vector3d::kZAxis, Vector3d::kXAxis, L"Ag", -1, false,
+               GiTextStyle(L"txt.shx", L"", 1.0, 1.0));
     });
     // Outer: the inner drawable moved by (10, 0) and turned a quarter turn,
     // then scaled non-uniformly twice as wide, nested two levels deep.
-    TestDrawable middle([&](GiWorldDraw* wd) {
-        wd->geometry().pushModelTransform(Matrix3d::translation(Vector3d(10, 0, 0)) *
-                                          Matrix3d::rotation(kPi / 2, Vector3d::kZAxis));
-        wd->geometry().draw(&inner);
-        wd->geometry().popModelTransform();
+    TestDrawable middle = drawableOf([&](GiGeometry& g) {
+        g.pushModelTransform(Matrix3d::translation(Vector3d(10, 0, 0)) *
+                             Matrix3d::rotation(kPi / 2, Vector3d::kZAxis));
+        g.draw(&inner);
+        g.popModelTransform();
     });
-    TestDrawable outer([&](GiWorldDraw* wd) {
-        wd->geometry().pushModelTransform(Matrix3d::scaling(2.0, 1.0, 1.0));
-        wd->geometry().draw(&middle);
-        wd->geometry().popModelTransform();
-        wd->geometry().circle(Point3d(0, 0, 0), 1.0, Vector3d::kZAxis); // not transformed
+    TestDrawable outer = drawableOf([&](GiGeometry& g) {
+        g.pushModelTransform(Matrix3d::scaling(2.0, 1.0, 1.0));
+        g.draw(&middle);
+        g.popModelTransform();
+        g.circle(Point3d(0, 0, 0), 1.0, Vector3d::kZAxis); // not transformed
     });
 
     // Inner extents: line (0,0)-(2,0), circle x 4..6 y -1..1, text "Ag" at
@@ -86,11 +94,11 @@
 
 TEST(ExtentsCollector, NonUniformScaleGivesEllipseBounds)
 {
-    TestDrawable d([](GiWorldDraw* wd) {
-        wd->geometry().pushModelTransform(Matrix3d::rotation(kPi / 4, Vector3d::kZAxis) *
-                                          Matrix3d::scaling(3.0, 1.0, 1.0));
-        wd->geometry().circle(Point3d(0, 0, 0), 1.0, Vector3d::kZAxis);
-        wd->geometry().popModelTransform();
+    TestDrawable d = drawableOf([](GiGeometry& g) {
+        g.pushModelTransform(Matrix3d::rotation(kPi / 4, Vector3d::kZAxis) *
+                             Matrix3d::scaling(3.0, 1.0, 1.0));
+        g.circle(Point3d(0, 0, 0), 1.0, Vector3d::kZAxis);
+        g.popModelTransform();
     });
     // An ellipse with semi-axes 3 and 1 turned 45 degrees: half-width sqrt((9+1)/2).
     const double h = std::sqrt(5.0);
@@ -99,14 +107,14 @@
 
 TEST(ExtentsCollector, ShellsAndEmptyDrawables)
 {
-    TestDrawable shell([](GiWorldDraw* wd) {
+    TestDrawable shell = drawableOf([](GiGeometry& g) {
         const Point3d v[4] = {{0, 0, 0}, {4, 0, 0}, {4, 3, 2}, {0, 3, 2}};
         const std::int32_t faces[5] = {4, 0, 1, 2, 3};
-        wd->geometry().shell(4, v, 5, faces);
+        g.shell(4, v, 5, faces);
     });
     expectBox(extentsOf(shell), {0, 0, 0}, {4, 3, 2});
 
-    TestDrawable nothing([](GiWorldDraw* wd) { wd->geometry().xline(Point3d(0, 0, 0), Point3d(1, 1, 0)); });
+    TestDrawable nothing = drawableOf([](GiGeometry& g) { g.xline(Point3d(0, 0, 0), Point3d(1, 1, 0)); });
     Extents3d e;
     EXPECT_EQ(GiExtentsCollector::extentsOf(&nothing, e), Status::invalidExtents);
     EXPECT_EQ(GiExtentsCollector::extentsOf(nullptr, e), Status::nullObjectPointer);
